The set-up of the sales statistics tests looks up the same five demo articles again before each test and each data row, although every run starts from a copy of the same demo shop. Make that repeated set-up cheaper, with the same articles and checks.

init() is the hot path of this test class, because Qt Test calls it before each test function and again for each data row. Each call opens a fresh demo folder, empties art_ and runs a SELECT that joins articulos with codigos, filters on CHAR_LENGTH, groups by a.clave and sorts, only to keep the first five rows. AbreDemo gives a fresh copy of the demo folder, and the templates are built once per test run. The SELECT therefore reads identical data each time and returns the same keys, codes and descriptions.

I keep art_ between tests and run the SELECT only while art_ is empty. The sales still have to be written on every call, since they go into the new copy of the database, but the articles they refer to keep their keys from one copy to the next. Moving the SELECT to initTestCase() looks tidier, but no demo shop is open there, so it would need an extra folder copy and connection just for this query. Filling art_ on the first init() uses the connection that is already open, and it also works when a single test is run by name.

For a test function with three data rows, the present code runs the SELECT three times and fills art_ with the same five articles each time. With the change, the first init() finds art_ empty and reads the five articles. The second and third find five entries and go straight on to the sales. A change that a test makes to an article row stays in that test's own copy of the database, so it cannot make the kept values stale.

The QCOMPARE on the size stays outside the condition, so it still runs before every test. If the template offered only three suitable articles, art_ would hold three entries and each init() would still fail there, as it does today. That check already pins down what matters, so I add no new case. The one thing to respect from now on is that tests must treat art_ as read-only, and the comment on the member says why its values hold for every test.

@@ -40,6 +40,7 @@
 
   std::unique_ptr<testenv::ProgramFolder> folder_;
   QTemporaryDir tmp_;   // the process's own temporary folder: copies of other test programs never count
+  // Read by the first init() and kept: each test's folder is a copy of the same template, so the keys hold.
   std::vector<Articulo> art_;   // A, B, C sold in March; D only cancelled; E only in April
 
   db::TZConnection& conn() { return dm::dmDatos->sqlBase; }
@@ -72,15 +73,16 @@
   void initTestCase() { qputenv("TMPDIR", QFile::encodeName(tmp_.path())); }
   void init() {
     testenv::AbreDemo(folder_);
-    art_.clear();
-    db::TZQuery q(&conn());
-    q.SQL.setText(QStringLiteral(
-        "SELECT FIRST 5 a.clave, MIN(c.codigo), MIN(COALESCE(NULLIF(TRIM(a.desc_larga), ''), a.desc_corta)) "
-        "FROM articulos a JOIN codigos c ON (c.articulo = a.clave AND c.tipo = 'P') "
-        "WHERE a.estatus = 'A' AND CHAR_LENGTH(a.desc_larga) BETWEEN 8 AND 30 GROUP BY a.clave ORDER BY a.clave"));
-    q.Open();
-    for (; !q.Eof(); q.Next())
-      art_.push_back({q.Fields(0).AsInteger(), q.Fields(1).AsString(), q.Fields(2).AsString()});
+    if (art_.empty()) {
+      db::TZQuery q(&conn());
+      q.SQL.setText(QStringLiteral(
+          "SELECT FIRST 5 a.clave, MIN(c.codigo), MIN(COALESCE(NULLIF(TRIM(a.desc_larga), ''), a.desc_corta)) "
+          "FROM articulos a JOIN codigos c ON (c.articulo = a.clave AND c.tipo = 'P') "
+          "WHERE a.estatus = 'A' AND CHAR_LENGTH(a.desc_larga) BETWEEN 8 AND 30 GROUP BY a.clave ORDER BY a.clave"));
+      q.Open();
+      for (; !q.Eof(); q.Next())
+        art_.push_back({q.Fields(0).AsInteger(), q.Fields(1).AsString(), q.Fields(2).AsString()});
+    }
     QCOMPARE(int(art_.size()), 5);
 
     const QDate marzo(2025, 3, 10);
